The tests of the ranked list of unknown words read that list only in as many stretches as the pool's threads would take for its length. A cut into any other number goes unchecked, although a list may be cut into anywhere from one to `kMostStretches` stretches. We want the tests to choose the number of stretches themselves and to check that, for each allowed number, the stretches read one after another give the whole list in order. This should include lists where all counts tie and lists where no two do, because a misplaced cut loses, repeats or misorders words.

The `Ranked` helper ranks the parts, asks `StretchesFor` how many stretches the list takes on the given pool, cuts the list with `CutRanked`, and reads the stretches one after another into a string. The number of stretches is therefore never the test's choice. It follows from the length of the list and the pool, so the only way for a test to reach another number is to change one of those two.

That leaves most of the range of `CutRanked` untouched. Its declaration accepts 1 to `kMostStretches` stretches, and `kMostStretches` equals the 16 parts of `SharedUnknown`. In the test that ranks 6000 words, the pool of four threads gives four stretches, as its own assertion says, and the call without a pool probably gives one. A cut that is wrong only at five or at sixteen stretches would pass there unnoticed. A cut also has to be placed in every part at once, so a mistake could easily depend on where the boundary falls.

I give `Ranked` a third parameter, `stretches`, which defaults to 0 and then means what the helper does today: ask `StretchesFor`. Existing calls keep their meaning and their expected strings. The alternative is to start pools of many sizes, but that reaches a stretch count only indirectly. It also depends on when `StretchesFor` considers a list long enough, and a pool holds at most 14 helpers. Calling `CutRanked` and `StartRanked` directly in each test would repeat the reading loop that the helper already has.

With a chosen number, the check is simply that the concatenated stretches equal the expected list. That one comparison catches a word lost at a boundary, a word read twice, and a word placed in the wrong stretch. I do not assert how many words each stretch holds, because the declaration promises only that they are about even, and an exact split would tie the test to one implementation. I also leave the bounds in `UnknownStretch` alone, since what matters to a reader of the list is the words that come out.

Ties are the interesting case. Between words of equal count only `First` decides the order, so a cut that looked at the count alone would go wrong inside a run of ties. I add a test with 400 words that each come once, for which the expected text starts `w0=1 w1=1` and ends `w399=1`. Its second case gives word `i` a count of `i + 1`, so that no two counts tie and the list is the reverse of the first-come order: it starts `w399=400 w398=399` and ends `w0=1`.

For the tied list, `Ranked(shared)` today probably reads all 400 words through a single cursor, so no boundary is tested at all. `Ranked(shared, nullptr, 16)` instead cuts the list into 16 stretches of about 25 words, so 15 boundaries fall among equal counts, and the result must still be the same text. The loop runs from 1 to `kMostStretches` inclusive, so both ends of the allowed range are covered.

The two existing ranking tests gain the same loop over their own lists. The 6000-word list has two large groups of equal counts, and the random list has words that recur across pieces that are shared in shuffled order. In the random test I name the pool pointer `helpers`, because the choice between `&pool` and `nullptr` is now needed twice. The failure message there gives both the number of threads and the number of stretches, so a failing combination can be identified.

Calling `Ranked` repeatedly on one `SharedUnknown` is safe, because `RankParts` is declared to change nothing when it runs again, and the 6000-word test already relies on that by ranking once without the pool and once with it. The comments on the helper and on the random test have to mention the number of stretches, since both describe how the list is read. The cost is small: up to sixteen more reads of lists of a few thousand words.

@@ -25,12 +25,12 @@
 }
 
 // The list's order, ranked on POOL's threads when it has any, and read in
-// as many stretches as they would take, one after another.
-std::string Ranked(SharedUnknown& shared, WorkerPool* pool = nullptr) {
+// STRETCHES stretches (1 to kMostStretches), one after another; 0 stands for
+// as many as those threads would take.
+std::string Ranked(SharedUnknown& shared, WorkerPool* pool = nullptr, size_t stretches = 0) {
   RankParts(shared, pool);
-  const size_t n = DistinctUnknown(shared);
+  if (stretches == 0) stretches = StretchesFor(DistinctUnknown(shared), pool);
   UnknownStretch cuts[kMostStretches];
-  const size_t stretches = StretchesFor(n, pool);
   CutRanked(shared, stretches, cuts);
   std::string d;
   for (size_t j = 0; j < stretches; ++j) {
@@ -90,6 +90,9 @@
     ShareUnknown(shared, piece, k);
   }
   EXPECT_EQ(Ranked(shared), want_high + want_low);
+  // Wherever the cuts fall among the equal counts, no word is lost or moved.
+  for (size_t n = 1; n <= kMostStretches; ++n)
+    EXPECT_EQ(Ranked(shared, nullptr, n), want_high + want_low) << n << " stretches";
   WorkerPool pool;
   ASSERT_EQ(StartWorkers(pool, 4), 4u);
   ASSERT_EQ(StretchesFor(6000, &pool), 4u);
@@ -97,9 +100,32 @@
   StopWorkers(pool);
 }
 
+// A list whose counts all tie, and one where no two do, read the same in
+// however many stretches they are cut: each word once, in the list's order.
+TEST(SharedUnknown, AnyNumberOfStretchesReadsTheWholeList) {
+  for (bool tied : {true, false}) {
+    PieceUnknown piece;
+    std::string want;
+    for (int i = 0; i < 400; ++i) {
+      const std::string w = "w" + std::to_string(i);
+      // Untied, each word comes once more than the one before it, so the
+      // list is the words from last to first.
+      const int times = tied ? 1 : i + 1;
+      for (int t = 0; t < times; ++t) Add(piece, w);
+      const std::string entry = w + "=" + std::to_string(times) + " ";
+      want = tied ? want + entry : entry + want;
+    }
+    SharedUnknown shared;
+    ShareUnknown(shared, piece, 0);
+    for (size_t n = 1; n <= kMostStretches; ++n)
+      EXPECT_EQ(Ranked(shared, nullptr, n), want) << n << " stretches, " << (tied ? "tied" : "untied");
+  }
+}
+
 // Random words over random pieces shared in a random order: ranked on any
-// number of threads, the list is the words in the order they first came,
-// sorted by count and kept in that order among equal counts.
+// number of threads and read in any number of stretches, the list is the
+// words in the order they first came, sorted by count and kept in that order
+// among equal counts.
 TEST(SharedUnknown, RankingIsTheStableSortOfTheFirstComeOrder) {
   std::mt19937 rng(7);
   for (size_t threads : {0, 1, 3, 7}) {
@@ -123,7 +149,10 @@
     for (const UnknownWord& w : want) expected += UnknownText(w) + "=" + std::to_string(w.Count) + " ";
     WorkerPool pool;
     ASSERT_EQ(StartWorkers(pool, threads), threads);
-    EXPECT_EQ(Ranked(shared, threads != 0 ? &pool : nullptr), expected) << threads << " threads";
+    WorkerPool* helpers = threads != 0 ? &pool : nullptr;
+    EXPECT_EQ(Ranked(shared, helpers), expected) << threads << " threads";
+    for (size_t n = 1; n <= kMostStretches; ++n)
+      EXPECT_EQ(Ranked(shared, helpers, n), expected) << threads << " threads, " << n << " stretches";
     StopWorkers(pool);
   }
 }
